Several checks in the editor paint tests pass for drawings that are wrong. The flowchart previews are compared only up to the listed number of points, so stray points after them, or a missing closing side, go unnoticed. The selection rectangle, the circle preview, the flow ellipse and the rectangle and circle snap markers are judged by their bounding box, which a rectangle and an ellipse can share. The polyline test skips its middle point and, with one point picked, only counts shapes. These tests should fail when the shape itself is wrong, with the editor unchanged.

The clearest fault is in the loop over the flowchart cases. It takes the recorded points and, when there are more of them than the case lists, resizes them to the listed count before comparing. The comment gives the reason, that a polygon comes back closed, but the code never looks at what it throws away. One surplus point that returns to the start and five surplus points that go anywhere are treated alike.

The hexagon shows it. Its case lists six points, from (120, 100) round to (100, 120). If the preview drew those six, returned to (120, 100) and then ran on to (180, 140), the eight recorded points would be cut to six and the comparison would succeed. If the preview stopped at (100, 120) and left its last side open, there would be exactly six points, no cut, and success again.

I turn the comparison round: instead of trimming what was drawn, I complete what is expected. `Closed` appends the first point to a list unless the list already ends there, and the loop compares the recorded points with that result in full. For the hexagon the expectation becomes seven points, so both the eight-point drawing and the six-point drawing fail.

This has to suit the lists that already contain the return, those of `dtDocument`, `dtStart` and `dtEnd`. They end on their first point, so `Closed` leaves them as they are. The alternative is to write the return into the other four lists as well, but that repeats a coordinate in each case and relies on whoever adds the next one remembering it. The requirement that the outline be closed rests on the existing comments, which say that a closing line gives the start point once more and that a polygon comes back closed.

The second weakness is that several shapes are judged by `fBox` alone. That is the bounding rectangle of the path, and an ellipse inscribed in a rectangle has the same one. The snap marker test is the sharpest example: its own comment says that rectangle and circle share one box around (200, 150), and it then expects `QRectF(195, 145, 11, 11)` for both. If the editor drew a rectangle for `rtyCircle`, or a circle for `rtyRect`, the test would still pass.

The same holds for the selection band, whose box, anti-aliasing and pen are checked but not its form. It holds for the `dtCircle` preview, which a square from (250, 150) to (350, 250) would satisfy, and for the `dtFlowEllipse` preview in its 80 by 40 box. I keep the box checks, because they fix place and size, and add a check of form beside each of them.

For rectangles I use `ReachesCorners`. It moves half a pixel in from each edge of the path's box and asks whether the path contains the four resulting points. For the marker's box the first is (195.5, 145.5), which lies 5 pixels across and 5 up from the centre at (200.5, 150.5), about 7.07 away. The inscribed circle has a radius of 5.5, so it does not contain that point, while the rectangle does. I prefer this to a list of corners because it does not depend on the corner where the path starts or on its direction, and neither matters for a selection band dragged backwards.

For ellipses I use `EllipseError`. It samples the path at 64 places, scales each point by the half width and half height of the box, and returns the largest departure from a distance of 1. A rectangle's corner lies at the square root of 2 and so gives about 0.41. A diamond's sides come as near as 0.71 at their middles, which gives about 0.29. Qt builds its ellipses from cubic curves that depart from a true one by well under a thousandth, so the limit of 0.05 leaves ample room on both sides.

I considered testing instead whether the path contains curve elements. That would tie the tests to how the recording stores an ellipse, and any curved outline would satisfy it. A negated `ReachesCorners` would be too weak as well, since a diamond does not fill its corners either. Measuring the distance from the inscribed ellipse says what the tests mean, and a failure prints by how much the outline is off.

The helpers now carry part of the burden of proof, so they need a check of their own. One small test builds a rectangle, an ellipse and a diamond in the marker's 11 by 11 box, confirms that the three boxes are equal, and pins what both measures say about each shape. Another pins that `Closed` adds the return once and not twice. Both work on plain points and paths, so they need no editor.

The polyline test has a gap of the same kind. It picks three points but compares only the first and the third, so a middle point drawn anywhere would pass as long as the count is three. After reducing `fPoints` to one it expects a single outline, but never asks whether that outline is the rubber segment its comment promises. I compare the picked path as one list, with the corner at 30000 and 10000 thousandths of a millimetre between the two ends, and compare the remaining outline with the same two rubber points as before. The old size assertion is covered, because two lists of different length are not equal.

Some things I leave alone on purpose. The terminator keeps its box check only, because nothing in these lines says whether it is a true ellipse or a bar with rounded ends, and a guess could fail against a correct editor. The cross marker keeps its present checks: two strokes, pen width 2 and the box of the second stroke. I only move its branch first, so that the rectangle and the circle can be told apart after it.

Two comments need mending along the way. The one above `Vertices` says that the closing segment is left out, which the function does not do, as its own inner comment about the closing line admits. The one above the flowchart cases says that the loop cuts the return from what was drawn, and it should say that the loop adds the return to the expectation. I also include `<algorithm>` and `<cmath>` for the new arithmetic, along with `<QPainterPath>` and `<vector>`, which the helpers use by name.

No check is dropped, and the new expectations rest on what the test names and comments already claim, so they should hold for the editor as it stands. The assumption that most deserves confirmation in a run is that the recording keeps an ellipse as a smooth path. The cubic points expected for `dtDocument` already suggest that curves are kept as curves, and a moderately flattened outline would probably stay within 0.05 anyway.

@@ -14,6 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qdx::vcl::test {
 namespace {
@@ -32,7 +36,67 @@
     }
 };
 
-// The points of a path, in order, without its closing segment.
+// aPoints with the return to the first of them at the end, the way a closed outline is recorded.
+// A list that already ends where it starts stays as it is.
+std::vector<QPointF> Closed(std::vector<QPointF> aPoints) {
+    const QPointF start = aPoints.front();
+    if (aPoints.back() != start) aPoints.push_back(start);
+    return aPoints;
+}
+
+// Whether the outline encloses all four corners of its box, taken half a pixel in from the edges.
+// A rectangle does and an ellipse does not, though their boxes can be the same.
+bool ReachesCorners(const QPainterPath& aPath) {
+    const QRectF inner = aPath.boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QPointF& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()})
+        if (!aPath.contains(corner)) return false;
+    return true;
+}
+
+// How far the outline strays from the ellipse inscribed in its box, as a part of the radius: next
+// to 0 for an ellipse, about 0.41 at a rectangle's corners. The box itself must not be flat.
+qreal EllipseError(const QPainterPath& aPath) {
+    const QRectF box = aPath.boundingRect();
+    const int samples = 64;
+    qreal error = 0;
+    for (int i = 0; i < samples; ++i) {
+        const QPointF p = aPath.pointAtPercent(qreal(i) / samples) - box.center();
+        const qreal distance = std::hypot(p.x() / (box.width() / 2), p.y() / (box.height() / 2));
+        error = std::max(error, std::abs(distance - 1));
+    }
+    return error;
+}
+
+// The measures have to part shapes that share one box, or they would say no more than the box.
+TEST(EditorOutlineMeasures, TellShapesInTheSameBoxApart) {
+    const QRectF box(195, 145, 11, 11);
+    QPainterPath rect, ellipse, diamond;
+    rect.addRect(box);
+    ellipse.addEllipse(box);
+    diamond.moveTo(200.5, 145);
+    diamond.lineTo(206, 150.5);
+    diamond.lineTo(200.5, 156);
+    diamond.lineTo(195, 150.5);
+    diamond.closeSubpath();
+    for (const QPainterPath& path : {rect, ellipse, diamond})
+        ASSERT_EQ(path.boundingRect(), box);
+    EXPECT_TRUE(ReachesCorners(rect));
+    EXPECT_FALSE(ReachesCorners(ellipse));
+    EXPECT_FALSE(ReachesCorners(diamond));
+    EXPECT_GT(EllipseError(rect), 0.05);
+    EXPECT_LT(EllipseError(ellipse), 0.05);
+    EXPECT_GT(EllipseError(diamond), 0.05);
+}
+
+TEST(EditorOutlineMeasures, ClosedAddsTheReturnOnce) {
+    const std::vector<QPointF> corners{{10, 10}, {20, 10}, {20, 30}};
+    const std::vector<QPointF> round{{10, 10}, {20, 10}, {20, 30}, {10, 10}};
+    EXPECT_EQ(Closed(corners), round);
+    EXPECT_EQ(Closed(round), round);
+}
+
+// The points of a path, in order, with the return to the start where the path is closed.
 std::vector<QPointF> Vertices(const QPainterPath& aPath) {
     // Elements are copied unfiltered: a cubic gives its two control points and its end, and a
     // closing line gives the start point once more at the end.
@@ -97,6 +161,8 @@
         ASSERT_EQ(static_cast<int>(outline.size()), c.fCount);
         if (c.fCount == 0) continue;
         EXPECT_EQ(outline[0].fBox, QRectF(QPointF(from), QPointF(c.fTo)).normalized());
+        // An ellipse would have the same box.
+        EXPECT_TRUE(ReachesCorners(outline[0].fPath));
         EXPECT_FALSE(outline[0].fAntiAlias);
         if (c.fDashed) {
             // ii0505: half a millimetre on and off at 96 dpi, from the band's start.
@@ -121,6 +187,8 @@
     const std::vector<TShape> circle = OutlineOf(TQDXDrawType::dtCircle, centre, {330, 240});
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_EQ(circle[0].fBox, QRectF(250, 150, 100, 100));
+    // A square would have the same box.
+    EXPECT_LT(EllipseError(circle[0].fPath), 0.05);
     EXPECT_TRUE(circle[0].fAntiAlias);
 }
 
@@ -132,14 +200,16 @@
     const QPoint last(Surface().ScreenMMX(30000), Surface().ScreenMMY(30000));
     const std::vector<TShape> outline = OutlineOf(TQDXDrawType::dtLine, last, {500, 300});
     ASSERT_EQ(outline.size(), 2u);
-    const std::vector<QPointF> picked = Vertices(outline[0].fPath);
-    ASSERT_EQ(picked.size(), 3u);
-    EXPECT_EQ(picked[0], QPointF(Surface().ScreenMMX(10000), Surface().ScreenMMY(10000)));
-    EXPECT_EQ(picked[2], QPointF(last));
-    EXPECT_EQ(Vertices(outline[1].fPath), (std::vector<QPointF>{last, {500, 300}}));
-    // One picked point: only the rubber segment.
+    const QPointF first(Surface().ScreenMMX(10000), Surface().ScreenMMY(10000));
+    const QPointF corner(Surface().ScreenMMX(30000), Surface().ScreenMMY(10000));
+    EXPECT_EQ(Vertices(outline[0].fPath), (std::vector<QPointF>{first, corner, last}));
+    const std::vector<QPointF> rubber{last, {500, 300}};
+    EXPECT_EQ(Vertices(outline[1].fPath), rubber);
+    // One picked point: only the rubber segment, still from PO to the pointer.
     TAct::fPoints.resize(1);
-    EXPECT_EQ(OutlineOf(TQDXDrawType::dtLine, last, {500, 300}).size(), 1u);
+    const std::vector<TShape> single = OutlineOf(TQDXDrawType::dtLine, last, {500, 300});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Vertices(single[0].fPath), rubber);
 }
 
 TEST_F(EditorPassTest, FlowchartPreviewsFollowTheBox) {
@@ -152,7 +222,7 @@
     // Vertices are compared in path order, so the starting corner and the direction count too:
     // dtStart begins at the top left, (110, 100), and dtEnd at the bottom right, (170, 140). The
     // lists for dtDocument, dtStart and dtEnd include the return to their first point; the others
-    // leave it out, and the loop below cuts it from what was drawn.
+    // leave it out, and the loop below adds it to what is expected.
     const std::vector<TCase> cases{
         {TQDXDrawType::dtData, {{110, 100}, {180, 100}, {170, 140}, {100, 140}}},
         {TQDXDrawType::dtHexagon,
@@ -186,10 +256,9 @@
         SCOPED_TRACE(static_cast<int>(c.fType));
         const std::vector<TShape> outline = OutlineOf(c.fType, po, lp);
         ASSERT_EQ(outline.size(), 1u);
-        std::vector<QPointF> drawn = Vertices(outline[0].fPath);
-        // A polygon comes back closed.
-        if (drawn.size() > c.fVertices.size()) drawn.resize(c.fVertices.size());
-        EXPECT_EQ(drawn, c.fVertices);
+        // A polygon comes back closed. The whole outline is compared, so a point too many fails
+        // as well as a last side left open.
+        EXPECT_EQ(Vertices(outline[0].fPath), Closed(c.fVertices));
         // With the pointer on the starting row dY is 0, and a box without height gets no preview.
         EXPECT_TRUE(OutlineOf(c.fType, po, {180, 100}).empty());
     }
@@ -201,6 +270,7 @@
     const std::vector<TShape> ellipse = OutlineOf(TQDXDrawType::dtFlowEllipse, lp, po);
     ASSERT_EQ(ellipse.size(), 1u);
     EXPECT_EQ(ellipse[0].fBox, QRectF(100, 100, 80, 40));
+    EXPECT_LT(EllipseError(ellipse[0].fPath), 0.05);
 }
 
 TEST_F(EditorPassTest, DimensionPreviewIsOffsetByTheExtensionLength) {
@@ -374,12 +444,19 @@
         ASSERT_EQ(marker.size(), type == TQDRefType::rtyCross ? 2u : 1u);
         for (const TShape& shape : marker)
             EXPECT_EQ(shape.fPen.widthF(), 2);
-        // Rectangle and circle share one box around (200, 150). The cross is made of two strokes,
-        // and the second spans 194 to 205, one pixel further left.
-        if (type != TQDRefType::rtyCross)
-            EXPECT_EQ(marker[0].fBox, QRectF(195, 145, 11, 11));
+        // The cross is made of two strokes, and the second spans 194 to 205, one pixel further
+        // left than the box of the other two markers.
+        if (type == TQDRefType::rtyCross) {
+            EXPECT_EQ(marker[1].fBox, QRectF(194, 145, 11, 11));
+            continue;
+        }
+        // Rectangle and circle share one box around (200, 150), so only the outline tells which
+        // of them was drawn.
+        EXPECT_EQ(marker[0].fBox, QRectF(195, 145, 11, 11));
+        if (type == TQDRefType::rtyRect)
+            EXPECT_TRUE(ReachesCorners(marker[0].fPath));
         else
-            EXPECT_EQ(marker[1].fBox, QRectF(194, 145, 11, 11));
+            EXPECT_LT(EllipseError(marker[0].fPath), 0.05);
     }
 }
 
